`BuildCellSystems` expects duplicate-free terms, but today it accepts a list that contains two equal terms without complaint. It then produces a cell system for a pair that has no boundary, so a comparison against this oracle can mislead. Such a list should be rejected with `std::invalid_argument`. The message should give the positions and value of the first equal pair, and `systems` should keep its previous contents.

`BuildCellSystems` takes the number of terms, clears `systems`, returns if there is at most one term, and otherwise reserves room for `n * (n - 1) / 2` systems. Nothing in that opening checks that the terms differ, although the function's declared contract says they are duplicate-free. For two equal terms, Ti - Tj and Tj - Ti are both zero rows. The cleaning step is documented to remove zero rows, so the system for that pair loses the two rows that say the terms are equal on the cell. What remains looks like an ordinary system but describes a region instead of a boundary. Since this code serves as a reference for other code, a mistake in a test's input would probably surface much later as a puzzling mismatch.

I want the check to run before `systems.clear()`. Comparing each pair just before its system is built would save a second pass over the pairs, but a duplicate found late would leave `systems` cleared and partly filled. With the check first, a rejected call leaves the caller's list as it was. The extra cost is at most one `EqualBVector` call per pair, which should be small next to building a whole system of exact rows for that pair. Silently dropping the duplicates would be worse, because the number and order of the systems would no longer match the pairs of the list the caller passed.

An exception suits this better than an `assert`, which disappears in a build with `NDEBUG` and cannot say which terms clash. The message carries both indices and the four components through `TBruch::ToString`, so whoever reads a failing test can find the offending input directly. Pairs are scanned in lexicographic order, so with three equal terms at positions 0, 1 and 2 the message names 0 and 1.

Take the terms (0, 0, 0, 0), (1, 0, 0, 0), (0, 0, 0, 0). At present `n` is 3, `systems` is cleared, room for three systems is reserved, and the pair of positions 0 and 2 is treated like any other. With the check, the call throws `std::invalid_argument` with a message that starts "BuildCellSystems: terms 0 and 2 are equal, both". For (0, 0, 0, 0), (1, 0, 0, 0), (2, 0, 0, 0), no two terms are equal, so the check passes and the function proceeds as it does now. Terms that are merely multiples of each other are still accepted, because `EqualBVector` tests for a zero difference.

Empty and single-term lists contain no pair, so they still clear `systems` and return early. The rational double description passes a list called `unique`, which presumably has no repeats; the tests that generate their terms still have to be checked for the same property. A test should pin down the exception type, the two indices in the message, and that a `systems` filled beforehand keeps its size after a rejected call.

@@ -4,8 +4,33 @@
 #include "tests/oracles/bvector_arithmetic.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The components of a term as "(x, y, z, w)", for error messages.
+std::string DescribeTerm(const TBVector& v) {
+  return "(" + v.X.ToString() + ", " + v.Y.ToString() + ", " + v.Z.ToString() + ", " +
+         v.W.ToString() + ")";
+}
+
+// Throws std::invalid_argument when two terms are equal, naming the first such
+// pair in lexicographic order. Both differences of an equal pair are zero rows,
+// so its system would lose the condition that the two terms are equal and
+// describe a region instead of a boundary.
+void RequireDistinctTerms(const TBVectorList& terms) {
+  const size_t n = terms.size();
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      if (!EqualBVector(terms[i], terms[j])) continue;
+      throw std::invalid_argument("BuildCellSystems: terms " + std::to_string(i) + " and " +
+                                  std::to_string(j) + " are equal, both " +
+                                  DescribeTerm(terms[i]) +
+                                  "; the terms must be duplicate-free");
+    }
+  }
+}
 
 // Row A - B as a new vector (a deep copy of A, then B subtracted).
 TBVector Difference(const TBVector& a, const TBVector& b) {
@@ -75,6 +100,8 @@
 void BuildCellSystems(const TBVectorList& terms, TBVectorListList& systems, int32_t maxX,
                       int32_t maxY, int32_t maxZ) {
   const size_t n = terms.size();
+  // Checked first, so that a rejected call leaves the contents of Systems alone.
+  RequireDistinctTerms(terms);
   systems.clear();
   if (n <= 1) return;
   systems.reserve(n * (n - 1) / 2);
